When a draw through the opaque spans differs from the two raster operations, the failing test names the window but not the pixel. gtest prints only the first 32 elements of each pixel list, so a wrong pixel beyond them leaves two identical-looking excerpts of decimal numbers. Where these tests compare two surfaces, a failure should say how many pixels differ, where the first one is, and which colour it has and should have, in hexadecimal. Surfaces of different sizes should count as different. The comparison needs a test of its own, and what the draw tests accept must not become looser.

The draw tests compare surfaces by passing both through PixelsOf and giving the results to ASSERT_EQ or EXPECT_EQ. As a pass-or-fail check this works. The trouble is what a failure prints. gtest cuts a printed container off after 32 elements, and these surfaces are much larger: the destination in the span-and-window test is 50 by 20, which is 1000 pixels. Only the first 32 columns of the top row would ever appear in the output.

A span kernel usually goes wrong at one edge of one row: a tail block one word short, or a clip off by one. Name(w) says which window failed, but the useful facts are the column and row of the bad pixel and how many pixels are bad. One wrong pixel suggests a boundary, while a whole block of them suggests a mask or a source offset. Today I would have to add temporary printing to learn either.

Take a black surface 40 wide and 3 high, and a second one that is the same except for 0x00FF00 at (35, 1) and 0x0000FF at (2, 2). Read row by row, the first difference is element 75. The present form of comparison fails correctly, but prints 32 zeros and an ellipsis for both sides. With the new helper the message is "pixels differing: 2, first (35, 1): 0x00FF00, expected 0x000000", which gives the place, the extent and both colours.

I write this as a function, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so ExpectSameAsTwoOperations can still stop at the first bad window and still append Name(w). Putting the coordinates in a SCOPED_TRACE, or asserting pixel by pixel inside the loops, would be the alternatives. The first does not know the place in advance, and the second would print one failure for every wrong pixel, which could be hundreds for a single window. A custom printer for Surface would still show two dumps instead of the difference.

The helper scans every pixel even after it finds a difference, because the count is half of the value. It builds text only for the first difference, so a passing comparison allocates nothing for the message. Colours go through a small Hex function based on std::snprintf, which needs cstdio. Its buffer holds 11 characters, enough for "0x", eight digits and the terminator, so a value with its top byte set would not be cut short either. An ordinary colour comes out as six digits in red, green, blue order, the way colour literals are written in these tests.

Size needs a separate check. PixelsOf probably yields one flat list, in which a 40 by 3 surface and a 3 by 40 surface of the same colour look alike. SamePixels therefore compares width and height first and reports both sizes when they differ. That makes the check slightly stricter. The tests that use it should be unaffected, since each compares copies or rebuilds of equally sized surfaces.

The order of the arguments now matters, because the message says which colour was expected. The result of the draw through spans goes first and the result of the two operations second. In the aliasing test, self goes first and the surface drawn by BitBltMasked second. For the sources that must only be read, the picture used in the draw goes first and a freshly made one second. PixelsOf itself stays, since it probably still serves checks against pixels that were saved earlier.

Because the draw tests will rest on this helper, it needs a test that does not depend on any drawing. A comparison that always said yes would silently disable them. The test pins four things: equal surfaces pass, the two-pixel example above fails, its message is exactly the text I quoted, and a 3 by 40 black surface does not equal a 40 by 3 one. Placing the first difference at column 35 of row 1 also catches a mix-up of x and y in the message.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -24,6 +25,50 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) out.push_back(s.Pixel(x, y));
   return out;
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two surfaces have the same size and pixels. A failure counts the
+// pixels that differ and names the first, row by row, with both its colours
+// (gtest prints no more than the first 32 elements of a list of pixels).
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << " by " << actual.Height() << ", expected "
+                                       << expected.Width() << " by " << expected.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y);
+      const TColor wanted = expected.Pixel(x, y);
+      if (got != wanted && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", expected " + Hex(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", first " << first;
+}
+
+TEST(SamePixels, CountsTheDifferencesAndNamesTheFirst) {
+  Surface expected;
+  expected.Reset(40, 3, false);
+  Surface actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.SetPixel(35, 1, 0x00FF00);
+  actual.SetPixel(2, 2, 0x0000FF);
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels differing: 2, first (35, 1): 0x00FF00, expected 0x000000");
+
+  // As many pixels, all of one colour, in another shape.
+  Surface turned;
+  turned.Reset(3, 40, false);
+  EXPECT_FALSE(SamePixels(turned, expected));
 }
 
 // A colour for each place that differs from its neighbours and from the key.
@@ -239,7 +284,7 @@
     const bool drawn =
         BitBltOpaqueSpans(&through_spans, w.x, w.y, w.width, w.height, &p.mask, &p.image, spans, w.x_src, w.y_src);
     ASSERT_EQ(drawn, anded && painted) << Name(w);
-    ASSERT_EQ(PixelsOf(through_spans), PixelsOf(two_calls)) << Name(w);
+    ASSERT_TRUE(SamePixels(through_spans, two_calls)) << Name(w);
   }
 }
 
@@ -255,8 +300,8 @@
     EXPECT_EQ(spans.CopyMasks().empty(), width > OpaqueSpans::kMaxCopyWidth);
     ExpectSameAsTwoOperations(p, spans, Destination(50, 20));
     // The sources are only read.
-    EXPECT_EQ(PixelsOf(p.mask), PixelsOf(MakePicture(shapes).mask));
-    EXPECT_EQ(PixelsOf(p.image), PixelsOf(MakePicture(shapes).image));
+    EXPECT_TRUE(SamePixels(p.mask, MakePicture(shapes).mask));
+    EXPECT_TRUE(SamePixels(p.image, MakePicture(shapes).image));
   }
 }
 
@@ -319,7 +364,7 @@
   own.Build(p.mask, self);
   EXPECT_TRUE(BitBltOpaqueSpans(&self, 1, 0, 2, 2, &p.mask, &self, own, 0, 0));
   BitBltMasked(&expected, 1, 0, 2, 2, &p.mask, &expected, 0, 0);
-  EXPECT_EQ(PixelsOf(self), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(self, expected));
 }
 
 }  // namespace
